Where the file system refuses the one-step exchange, ExchangeItems does not cope with folder paths that end in '/'. The second path then yields an empty name, so its item waits aside under a name that does not say where it belongs, and a stopped exchange cannot be repaired by name. A folder path ending in '/' also cannot be swapped with a plain file. Such paths should work there as they do without the final '/'. The stepping aside, swapping and undoing should also become separately readable, with results for other paths unchanged.

The fallback in ExchangeItems builds everything it needs from the last name of b. That name comes from _LastName, which returns whatever follows the last '/'. For "/t/app" it gives "app", but for "/t/app/" it gives the empty string. Nothing in the fallback looks at that result, so the mark and all the aside names are made from an empty name.

This matters because the aside name is what makes a stopped exchange repairable. ExchangeAsideName is documented to give ".<name>.bkit-aside", so an empty name gives "..bkit-aside". A process stopped right after the first rename then leaves the folder app missing and its content under a name that does not mention app. RestoreExchangeAsides relies on that name to know where an item goes back, so it probably passes over this one.

It may also be that the exchange does not get that far. _PathBeside joins ParentOf(path) with the new name, and I still have to check what ParentOf answers for a path with a final '/'. If it answers "/t/app", the aside path lies inside the very folder that is to be moved, and the kernel refuses to move a folder into itself. If it answers "/t", the renames can go through, but under the nameless aside name. Neither outcome is acceptable.

The first path has a problem of its own. Take a as "/t/new/", a folder, and b as "/t/app", a plain file. The first two steps succeed, and then the file waiting aside has to be renamed to "/t/new/". Linux does not let a non-folder take a name written with a final '/', so that step fails, probably with ENOTDIR, and the whole exchange is undone. The one-step exchange accepts the same pair, because the item at "/t/new/" is a folder at that moment.

So both paths need their final '/' taken off before the renames start, and FileOps.h already offers WithoutTrailingSlashes for that. I make pathA and pathB once, right after the comment that explains the three renames, and use them for everything that follows. With "/t/new/" and "/t/app/", the name becomes "app" and the first aside path becomes "/t/.app.bkit-aside". The record is also written for "/t/app", and the last step renames to "/t/new".

Another option is to make _LastName itself skip a final '/'. That would mend the empty name, but ParentOf would still receive the raw path and the last rename would still aim at "/t/new/". Trimming once at the start of the fallback covers all three uses, and _LastName can simply state in its comment that it expects a path without a final '/'. I leave the one-step attempt with the paths as given, since the kernel handles them itself.

While I am changing every use of a and b in the fallback, I also want its structure to be easier to check. At present the search for a free aside name, the two remaining renames and two different undoings sit in one block. The second undoing hangs on a single condition that assigns err, calls fstatat, compares device and inode and performs a rename. It is correct, but it takes several readings to see which item goes back first and why.

I split that block into three small functions. _StepAside tries the aside names in order and stops at the first result other than EEXIST. _StandsAt compares the device and inode at a path with a known status. _TakePlaces does the second and third renames and undoes them when one fails. ExchangeItems then keeps the preparation, the record and a short chain of calls.

The undoing must keep its exact order. When moving a to b fails, only the item aside goes back to b. When moving the item aside to a fails, the item at b goes back to a first, but only if it is still the one that came from a, and then the item aside returns to b. If b now holds something else, or the move back fails, _TakePlaces returns at once and leaves the item aside. The error returned is always that of the step that failed, never that of the undoing.

The number of calls to _ExchangeStep is also unchanged on every route, which matters because each of them asks FaultSeam for kExchangeStep. A failure of the third step, for example, is still followed by a fourth step from b to a and a fifth from the aside name to b. Tests that arm the nth step therefore keep hitting the same rename.

_ExchangeStep itself can become simpler. Its noReplace parameter defaults to false, yet each call in the fallback passes true, so the plain renameat at its end is never used. Its comment also says that only the first rename never replaces, which no longer describes the calls. I drop the parameter and let the function always go through RenameNoReplaceStep, so that a later call cannot replace an item by forgetting an argument.

The cleanup of the mark gets simpler too. Now the failure of fstatat on a removes the mark and returns by itself, while the other outcomes fall through to the unlinkat at the end. With the chain of calls, a failed fstatat only sets err, and the one unlinkat below serves all outcomes once the record step is passed. ENOTSUP from WriteLeftoverRecord still lets the exchange go on, and err is overwritten by the chain, so it cannot leak out as the result.

One edge case deserves care: a final '/' on something that is not a folder. The kernel probably answers ENOTDIR for that before the file system gets to refuse the exchange flag, so the fallback is not reached on a real mount. A test that refuses the flag through FaultSeam does reach it, and there "/t/file/" is now treated as "/t/file". I accept this, because checking the kind of each item again would repeat the kernel's work only for an artificial case.

Tests should arm kRenameFlag for the whole call and exchange two folders given as "new/" and "app/", checking that the contents are swapped and that no aside item or mark remains. A second case should swap the folder "new/" with a plain file app. A third should stop a child process with kExchangeStep at the second step, then call RestoreExchangeAsides and expect "app" among the restored names. The existing cases without a final '/' should cover the undoing, and a case where the third step fails should pin down that both items return to their own names.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The name of the item at path: what follows its last '/'.
+// The name of the item at path, which has no final '/': what follows its
+// last '/'.
 std::string _LastName(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
@@ -37,15 +38,54 @@
     return 0;
 }
 
-// One rename of an exchange made of renames, or of its undoing; the first
-// one never replaces.
-int _ExchangeStep(int fromDir, const char* from, int toDir, const char* to, bool noReplace = false)
+// One rename of an exchange made of renames, or of its undoing; none
+// replaces what stands at to.
+int _ExchangeStep(int fromDir, const char* from, int toDir, const char* to)
 {
     if (int err = FaultSeam::Check(FaultOperation::kExchangeStep))
         return err;
-    if (noReplace)
-        return RenameNoReplaceStep(fromDir, from, toDir, to);
-    return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
+    return RenameNoReplaceStep(fromDir, from, toDir, to);
+}
+
+// True when the item at path is the one whose status is item.
+bool _StandsAt(int dir, const char* path, const struct stat& item)
+{
+    struct stat now;
+    return ::fstatat(dir, path, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == item.st_dev &&
+           now.st_ino == item.st_ino;
+}
+
+// Moves the item at b to the first of asideNames that is free in its folder;
+// aside receives the path it then has. EEXIST when all are taken.
+int _StepAside(int dir, const char* b, const std::vector<std::string>& asideNames, std::string& aside)
+{
+    int err = EEXIST;
+    for (const std::string& candidate : asideNames) {
+        if ((err = _PathBeside(b, candidate, aside)) != 0)
+            return err;
+        if ((err = _ExchangeStep(dir, b, dir, aside.c_str())) != EEXIST)
+            return err;
+    }
+    return err;
+}
+
+// Once b's item is aside: moves a's item (of status ofA) to b, then the item
+// aside to a. An item another program puts at either name meanwhile stops the
+// exchange rather than being replaced. A failure is undone as far as it can
+// be, and its errno returned.
+int _TakePlaces(int dirA, const char* a, int dirB, const char* b, const char* aside, const struct stat& ofA)
+{
+    int err = _ExchangeStep(dirA, a, dirB, b);
+    if (err == 0) {
+        if ((err = _ExchangeStep(dirB, aside, dirA, a)) == 0)
+            return 0;
+        // What stands at b and is not this exchange's (or cannot move back)
+        // stays, and so does the item aside.
+        if (!_StandsAt(dirB, b, ofA) || _ExchangeStep(dirB, b, dirA, a) != 0)
+            return err;
+    }
+    _ExchangeStep(dirB, aside, dirB, b);
+    return err;
 }
 
 }  // namespace
@@ -72,48 +112,29 @@
     // (LeftoverRecord.h), naming b's item, so that the item aside is known
     // for one of a copy under way as long as this process runs, and for a
     // stopped one's after.
-    const std::string name = _LastName(b);
+    // A folder's path may end in '/', as for the one-step exchange: the names
+    // beside b are made, and the renames done, without it.
+    const std::string pathA = WithoutTrailingSlashes(a);
+    const std::string pathB = WithoutTrailingSlashes(b);
+    const std::string name = _LastName(pathB.c_str());
     std::string mark;
-    if ((err = _PathBeside(b, MarkedItemName(ExchangeWrittenMarkPrefix(name.c_str()).c_str()), mark)) != 0)
+    if ((err = _PathBeside(pathB.c_str(), MarkedItemName(ExchangeWrittenMarkPrefix(name.c_str()).c_str()), mark)) != 0)
         return err;
     std::vector<std::string> asideNames;
     for (int n = 0; n < kExchangeAsideNames; ++n)
         asideNames.push_back(ExchangeAsideName(name.c_str(), n));
     // Where no record can stand (ENOTSUP) the exchange goes on without one:
     // an item it leaves aside is then put back, never cleared.
-    if ((err = WriteLeftoverRecord(dirB, mark, kRecordAside, b, asideNames)) != 0 && err != ENOTSUP)
+    if ((err = WriteLeftoverRecord(dirB, mark, kRecordAside, pathB.c_str(), asideNames)) != 0 && err != ENOTSUP)
         return err;
     // What a was, so that an undoing moves back only what this exchange put
     // at b: another program may have taken b's place meanwhile.
     struct stat ofA;
-    if (::fstatat(dirA, a, &ofA, AT_SYMLINK_NOFOLLOW) != 0) {
+    std::string aside;
+    if (::fstatat(dirA, pathA.c_str(), &ofA, AT_SYMLINK_NOFOLLOW) != 0)
         err = errno;
-        ::unlinkat(dirB, mark.c_str(), 0);
-        return err;
-    }
-    std::string aside;
-    for (const std::string& candidate : asideNames) {
-        if ((err = _PathBeside(b, candidate, aside)) != 0)
-            break;
-        err = _ExchangeStep(dirB, b, dirB, aside.c_str(), true);
-        if (err != EEXIST)
-            break;
-    }
-    const char* asideName = aside.c_str();
-    if (err == 0) {
-        struct stat atB;
-        // Both names are free now: an item another program puts there
-        // meanwhile stops the exchange rather than being replaced. What
-        // stands at b and is not this exchange's (or could not move back)
-        // stays.
-        if ((err = _ExchangeStep(dirA, a, dirB, b, true)) != 0) {
-            _ExchangeStep(dirB, asideName, dirB, b, true);
-        } else if ((err = _ExchangeStep(dirB, asideName, dirA, a, true)) != 0 &&
-                   ::fstatat(dirB, b, &atB, AT_SYMLINK_NOFOLLOW) == 0 && atB.st_dev == ofA.st_dev &&
-                   atB.st_ino == ofA.st_ino && _ExchangeStep(dirB, b, dirA, a, true) == 0) {
-            _ExchangeStep(dirB, asideName, dirB, b, true);
-        }
-    }
+    else if ((err = _StepAside(dirB, pathB.c_str(), asideNames, aside)) == 0)
+        err = _TakePlaces(dirA, pathA.c_str(), dirB, pathB.c_str(), aside.c_str(), ofA);
     // An item left aside by a failure is no longer this exchange's: unmarked,
     // it is put back once its name is free and never removed.
     ::unlinkat(dirB, mark.c_str(), 0);
